When the query refuses a move that the user makes in the table, for example because its record cannot be posted, the failure is reported but the table stays on the new row while the query stays on the old record. The table should return to the query's record once the failure has been reported. A failure while the columns are being made or measured should also do no lasting harm: the grid must still follow the query and record the user's widths, and opening the same fields again must give columns with measured widths, not zero.

The grid exists to keep the table's current cell and the query's current record in step, and it does so while nothing fails. Failures are already reported, because `currentChanged()` wraps `setRecNo()` in `guard()`. What is missing is the state of the grid after the report. I see two separate weaknesses: a refused move leaves table and query apart, and a failure in the middle of a block can leave a flag or the saved column state half done.

The refused move is the one a user can meet. When `currentChanged()` runs, the table has already accepted the new cell, and only then is the query asked to follow. `guard()` catches whatever `setRecNo()` throws and hands it to the exception handler, and the code carries on as if the move had worked. An event such as `beforePost` passes its failure on to the caller, so a record that fails validation probably stops `setRecNo()` before the query has moved.

Take a query on row 2 and a click on row 5. The test `q->currentRow() != row` holds, and `setRecNo(6)` is called and throws. Under the present lines `syncing` goes back to false and nothing else happens, so the table shows row 5 as current while the query is still on row 2. Clicking row 2 again does not even reach the query, because its record already matches. With the new lines `guard()` returns false, and the table goes back to row 2.

The overload of `guard()` with a fallback value suits this well. The lambda returns true after `setRecNo()`, and a failure gives false, so no exception object has to be inspected. A `SilentAbort` also gives false, although the handler is not called for it. That is right here too: a command that stops the move on purpose should not leave the table on a row that the query never reached.

False does not prove that the query stayed where it was. `afterScroll` also passes its failures on, and it probably runs after the record has changed. So I do not return to the `previous` index that `currentChanged()` receives. I ask the query where it is and move the table there. If the query did reach row 5 before failing, the table is already on row 5 and the return changes nothing that the user sees.

I considered calling `setCurrentIndex()` directly in `currentChanged()`. This function runs while Qt is still inside its own change of the current index, and a mouse press goes on to update the selection afterwards. A nested move could therefore leave the selection on the refused cell. `ui::singleShot()` with a delay of 0 lets Qt finish first, runs its body inside the guard, and is dropped if the grid is destroyed before it fires. The price is that the table stays on the refused row until the event loop runs again.

The delayed body looks up the query again instead of capturing `q`, since the query may be closed or replaced in the meantime. `rebuildColumns()` already ends with the expression that is needed: the view row of the query's record, or -1 without an open query. I move it into `queryViewRow()` and use it in both places. With -1, `onQueryRowChanged()` clears the current cell, as it already does. It also sets `syncing` while it moves the table, so the return does not ask the query to move again. The row goes back but the column does not, because `onQueryRowChanged()` uses the remembered column, which is the one just clicked.

The second weakness is the way the flags are handled. `rebuilding`, `applying` and `syncing` are set to true, some work is done, and they are set to false by a plain assignment. If that work throws, the assignment is skipped. The model signals are connected through the guard, so the exception is caught further up and the program continues with the flag still on. A stuck `syncing` makes `onQueryRowChanged()` return at once, so the table stops following the query. A stuck `rebuilding` probably blocks every later rebuild, as the flag exists to keep `rebuildColumns()` from entering itself.

`QScopedValueRollback` fits these blocks. It is part of QtCore, which the file already depends on, and it puts the flag back however the block ends. A `try` and `catch` in each function would repeat the same line for both ways out and would still have to rethrow. It also restores the earlier value and not simply false. If `setSelectedColumn()` is called from an event that runs during `setRecNo()`, the present code switches `syncing` off while the outer move is still under way, and the new code leaves it on until that move is over.

The flags alone do not make `rebuildColumns()` safe, because it saves `d->fields` before the widths are measured. Suppose a query opens with fields A, B and C, and measuring B fails after A came out at 80. The present lines have then stored all three fields with widths of 80, 0 and 0. The next time these fields come back, `same` is true, measuring is skipped, and the last loop calls `setColumnWidth()` with 0 for B and C. Both columns are there, but nobody can see them.

I therefore collect the widths in a local vector and replace the saved titles, widths and hidden list after the measuring loop, with `d->fields` last. In the example nothing of 80, 0 and 0 is saved, and the next opening measures A, B and C again. The cap stays in place, so contents 400 wide still store 250.

Merely saving the new fields later would open another hole. If the model already holds columns for C and D while `d->fields` still says A and B, a later query with A and B counts as the same fields and has the same number of columns, so the columns would not be made again. To avoid that, `d->fields` is cleared before `setColumns()` when a different, non-empty field list arrives. An empty list must not clear it, because that is what lets titles and widths outlast a closed query. After a failure, the titles and widths kept for the previous fields are given up, which I accept because those fields are being replaced anyway.

In the last loop of `rebuildColumns()` I give the flag a block of its own, so that `applying` is back to its earlier value before `onQueryRowChanged()` runs, as it is today. `setColumnVisible()` and `setSelectedColumn()` keep their results when nothing fails. That matters because the global search hides its ROWID column through the first, and the key handling moves the focus through the second.

A test should put a query on one record, let `beforePost` or a similar event throw, move the table's current cell, and process events. It should then expect the query's row from both `currentIndex()` and `focusedRow()`, and one call of the exception handler. A second case should let `afterScroll` throw and expect the table to stay wherever the query ended up. A failure during measuring is harder to provoke from outside, but the existing checks on titles and hidden columns across a reopen should pass unchanged, and they cover the reordered saving.

@@ -13,18 +13,30 @@
 #include "ui/Guard.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace ui {
 
 namespace {
 // Caps only the width measured from the contents; the user may drag a column wider.
 constexpr int kMaxAutoWidth = 250;
+
+// The view row of the query's current record; -1 when no query is open or the row is not held.
+int queryViewRow(const GridModel& model)
+{
+    const db::Query* q = model.query();
+    return q && q->isActive() ? model.viewRow(q->currentRow()) : -1;
+}
 }
 
 struct DataGrid::Impl {
     GridModel* model = nullptr;
     bool readOnly = false;
     bool indicator = true;
+    // The blocks that set the three flags below do so through QScopedValueRollback: a failure must
+    // not leave one on, as the path it silences would then stay silent. Only a reset of the model,
+    // which begins and ends in two signals, sets applying by hand.
+    //
     // Set while the grid itself moves the current cell or the query, so that the move is not
     // passed back to where it came from.
     bool syncing = false;
@@ -129,38 +141,45 @@
             c.editable = !d->readOnly;
             columns.push_back(c);
         }
-        d->rebuilding = true;
+        // Forgotten until the new columns are measured: after a failure on the way there, the next
+        // open must not take the columns for finished ones of the old fields or the new.
+        if (!same && !fields.isEmpty())
+            d->fields.clear();
+        const QScopedValueRollback<bool> rebuilding(d->rebuilding, true);
         d->model->setColumns(std::move(columns));
-        d->rebuilding = false;
     }
     // An empty field list is not stored, which is what lets titles and widths outlast a closed
     // query.
     if (!same && !fields.isEmpty()) {
-        d->fields = fields;
-        d->titles = fields;
-        d->widths.assign(static_cast<std::size_t>(columnCount()), 0);
-        d->hidden.assign(static_cast<std::size_t>(columnCount()), false);
-        d->applying = true;
+        // Collected apart from d->widths, so that a failure half way saves no unmeasured width.
+        std::vector<int> widths;
+        widths.reserve(static_cast<std::size_t>(columnCount()));
+        const QScopedValueRollback<bool> applying(d->applying, true);
         for (int i = 0; i < columnCount(); ++i) {
             // Shown first, so that a column hidden for the previous fields can be measured.
             setColumnHidden(i, false);
             resizeColumnToContents(i);
             // Only the stored width is capped here: contents 400 wide store 250, and the loop
             // below applies it.
-            d->widths[i] = std::min(columnWidth(i), kMaxAutoWidth);
+            widths.push_back(std::min(columnWidth(i), kMaxAutoWidth));
         }
-        d->applying = false;
-    }
-    d->applying = true;
-    for (int i = 0; i < columnCount() && i < static_cast<int>(d->widths.size()); ++i) {
-        setColumnHidden(i, d->hidden[i]);
-        if (!d->hidden[i])
-            setColumnWidth(i, d->widths[i]);
-    }
-    d->applying = false;
+        d->titles = fields;
+        d->widths = std::move(widths);
+        d->hidden.assign(static_cast<std::size_t>(columnCount()), false);
+        // Last, because equal fields are what makes the next open trust the lists above.
+        d->fields = fields;
+    }
+    {
+        const QScopedValueRollback<bool> applying(d->applying, true);
+        for (int i = 0; i < columnCount() && i < static_cast<int>(d->widths.size()); ++i) {
+            setColumnHidden(i, d->hidden[i]);
+            if (!d->hidden[i])
+                setColumnWidth(i, d->widths[i]);
+        }
+    }
     // The reset dropped the current cell, so it is set again from the query's record, or cleared
     // with -1 when no query is open.
-    onQueryRowChanged(q && q->isActive() ? d->model->viewRow(q->currentRow()) : -1);
+    onQueryRowChanged(queryViewRow(*d->model));
 }
 
 int DataGrid::columnCount() const
@@ -205,11 +224,10 @@
     // Recorded as well as applied, because rebuildColumns() hides columns from this list.
     if (column < static_cast<int>(d->hidden.size()))
         d->hidden[column] = !visible;
-    d->applying = true;
+    const QScopedValueRollback<bool> applying(d->applying, true);
     setColumnHidden(column, !visible);
     if (visible && column < static_cast<int>(d->widths.size()))
         setColumnWidth(column, d->widths[column]);
-    d->applying = false;
 }
 
 int DataGrid::selectedColumn() const
@@ -227,9 +245,8 @@
     const int row = currentIndex().isValid() ? currentIndex().row() : (d->model->rowCount() > 0 ? 0 : -1);
     if (row >= 0) {
         // Keeps currentChanged() from moving the query, as only the column was asked for.
-        d->syncing = true;
+        const QScopedValueRollback<bool> syncing(d->syncing, true);
         setCurrentIndex(d->model->index(row, column));
-        d->syncing = false;
     }
 }
 
@@ -282,11 +299,19 @@
         return;
     db::Query* q = query();
     if (q && q->isActive() && row >= 0 && q->currentRow() != row) {
-        d->syncing = true;
+        const QScopedValueRollback<bool> syncing(d->syncing, true);
         // setRecNo() gets a number counted from 1: row 0 is record 1. The syncing flag makes
         // onQueryRowChanged() ignore the signal this may raise.
-        guard(this, [&] { q->setRecNo(row + 1); });
-        d->syncing = false;
+        const bool moved = guard(this, false, [&] {
+            q->setRecNo(row + 1);
+            return true;
+        });
+        // The failure is reported by now, but the table is already on the new row. It goes to
+        // wherever the query is, which may be the new row when the failure came after the move.
+        // Posted, because Qt is still in the middle of changing the current cell and the
+        // selection; the query is asked again then, as it may have been closed meanwhile.
+        if (!moved)
+            ui::singleShot(0, this, [this] { onQueryRowChanged(queryViewRow(*d->model)); });
     }
 }
 
@@ -294,7 +319,7 @@
 {
     if (d->syncing)
         return;
-    d->syncing = true;
+    const QScopedValueRollback<bool> syncing(d->syncing, true);
     if (viewRow >= 0 && viewRow < d->model->rowCount() && columnCount() > 0) {
         // The remembered column may lie beyond a query with fewer fields: 5 with 3 columns becomes
         // 2. std::clamp needs its upper bound not below the lower, hence the columnCount() test
@@ -310,7 +335,6 @@
     // Needed even after setCurrentIndex(), which does not call currentChanged() when the cell was
     // already current.
     d->model->setFocusedRow(viewRow);
-    d->syncing = false;
 }
 
 } // namespace ui
